Blocks saved to .docx lose their inner layout. When a block's text contains line ends or tabs, the writer puts those characters into the paragraph as they are, and a word processor treats a line end there as ordinary white space. An address typed on three lines therefore comes out as one line, and columns separated by tabs are not dependable. A saved document should show each line end inside a block as a line break within the same paragraph, and each tab as a tab. Blocks without these characters must be saved exactly as today.

docx_paragraph builds one w:p with one w:r, and today it puts the whole text of the block into a single w:t element. The text passes through xml_text first, which escapes the markup characters and drops what XML 1.0 refuses. Tab, line feed and carriage return are allowed in XML 1.0, so they survive that step and land inside w:t as raw characters.

That is well-formed XML, but it does not say what the user typed. In WordprocessingML a line break inside a paragraph is the element w:br and a tab is the element w:tab. A raw line end inside w:t is only white space, and xml:space="preserve" protects that white space without turning it into a break. The cause is therefore that the writer has one way to express text and uses it for characters that the format expresses differently.

Take a plain block with the text "one\r\ntwo\tthree". The present lines give one element, `<w:t xml:space="preserve">`, holding all of it, with the carriage return, line feed and tab still in place. An XML parser normalises the first two to a single line feed, and the reader of the document probably sees "one two" on one line. With the new lines the run holds a w:t with "one", then `<w:br/>`, a w:t with "two", then `<w:tab/>`, and a w:t with "three".

I considered splitting such a block into several w:p elements instead. That would break the rule in the header comment that the body has one paragraph per block, and a heading with two lines would become two headings in a navigation pane. Since docx_paragraph is declared as returning the body paragraph of one block, a break inside the paragraph fits that contract better.

I also keep a single run rather than one run per line. The w:rPr with the font is written once, directly after `<w:r>`, and w:t, w:br and w:tab are all legal children of the same run. One run means that the chosen font applies to every line of the block without repeating the properties, and the code that writes the font does not have to change.

The splitting goes into a helper, run_content, which escapes the complete text once and then walks over the result. Escaping first is safe because xml_text keeps tabs and line ends, and the entities it writes contain none of them. It also means that the walk decides on the characters that really reach the document. If a stretch between two line ends consists only of forbidden characters, it is already empty at that point and produces no element.

Line ends come in three spellings, and each must count once. I treat "\r\n" as one break, and a lone "\n" or a lone "\r" as one break too. Testing for the pair before consuming a single character is the important detail, because otherwise text with Windows line ends would be saved with double spacing. Two line ends in a row are a different matter: "a\n\nb" gives two w:br elements between the texts, so the empty line stays. A line end at the very end of the text also keeps its w:br, because the writer has no ground to decide that the user did not mean it.

An empty block needs care, because a loop that skips empty stretches would write nothing for it. Today its run contains an empty w:t, so run_content writes that element explicitly when the escaped text is empty. For text without tabs or line ends the loop takes the whole string in its first pass and produces the same single w:t as now, so the markup of such blocks is identical byte for byte. Spaces next to a break are also kept, because each w:t carries xml:space="preserve".

List items follow the same path. The bullet and its space are put before the text and the combined string is then split, so for kind "li" and the text "milk\n2 eggs" the present lines write "\u2022 milk", a raw line feed and "2 eggs" into one element. The new lines write "\u2022 milk", a w:br and "2 eggs". The second line has no bullet of its own, which is right because it still belongs to the same item. The comment there should say so, and the remark about xml:space moves to the helper that writes the element.

What a test should pin down is mostly the output of docx_paragraph, since it is declared in the header and returns a plain string. Useful cases are the three line end spellings, two consecutive breaks, a tab between words, a leading tab, a list item with two lines, and a font on a block with several lines, where w:rPr must appear once. An empty text and an ordinary one-line text should be compared against the full present markup. A line such as "a < b\nc" would show that escaping and splitting work together.

One thing remains to be checked outside this code. The program also reads .docx files, and a reader that ignores w:br and w:tab would join the words on either side of them when a saved document is opened again. Documents from other word processors already contain these elements, so the reader probably deals with them, but I would confirm that with a round trip before relying on it.

@@ -3,7 +3,8 @@
  * write_package. Four parts are fixed: content types, two relationship parts and the styles. The
  * fifth is the document part, whose body holds one paragraph per block, in block order, each built
  * by docx_paragraph. The Heading1 to Heading3 styles declared in styles_part are the ones that
- * docx_paragraph refers to by styleId.
+ * docx_paragraph refers to by styleId. A block stays one paragraph even when its text has several
+ * lines: run_content writes the line ends and tabs inside the text as elements of their own.
  */
 #include "docx_writer.h"
 
@@ -12,11 +13,20 @@
 #include "ooxml_texts.h"
 #include "unicode_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vone::docs {
 
 namespace {
 
 constexpr std::string_view WORDPROCESSING_NS = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// What stands in a run for a line end and for a tab. As raw characters inside w:t, line ends would
+// only be white space.
+constexpr std::string_view LINE_BREAK_ELEMENT = "<w:br/>";
+constexpr std::string_view TAB_ELEMENT = "<w:tab/>";
 
 // The four fixed parts, one element per line as other programs write them.
 std::string content_types_part()
@@ -48,6 +58,43 @@
         + "</w:styles>";
 }
 
+// Appends one w:t element. The text is already escaped; xml:space keeps its leading and trailing
+// spaces.
+void append_text_element(std::string& out, std::string_view escaped)
+{
+    out.append("<w:t xml:space=\"preserve\">").append(escaped).append("</w:t>");
+}
+
+// The elements that show a text inside a run: w:t for each stretch of other characters, w:br for
+// each line end and w:tab for each tab. "\r\n", "\n" and "\r" each count as one line end.
+std::string run_content(std::string_view text)
+{
+    // xml_text keeps tabs and line ends and its entities contain none, so the escaped text can be
+    // split as it stands.
+    std::string const escaped = xml_text(text);
+    std::string_view rest = escaped;
+    std::string out;
+    // An empty text still gets its one empty element.
+    if (rest.empty())
+        append_text_element(out, rest);
+    while (!rest.empty()) {
+        std::size_t const length = std::min(rest.find_first_of("\t\r\n"), rest.size());
+        if (length > 0)
+            append_text_element(out, rest.substr(0, length));
+        rest.remove_prefix(length);
+        if (rest.empty())
+            break;
+        if (rest.front() == '\t') {
+            out.append(TAB_ELEMENT);
+            rest.remove_prefix(1);
+        } else {
+            out.append(LINE_BREAK_ELEMENT);
+            rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+        }
+    }
+    return out;
+}
+
 std::string document_part(std::vector<DocxBlock> const& blocks)
 {
     std::string out;
@@ -71,6 +118,7 @@
     // Heading2. Every other kind, "li" included, is a plain paragraph.
     if (block.kind == "h1" || block.kind == "h2" || block.kind == "h3")
         out.append("<w:pPr><w:pStyle w:val=\"Heading").append(1, block.kind[1]).append("\"/></w:pPr>");
+    // One run holds the whole text, line breaks included, so its font applies to every line.
     out.append("<w:r>");
     // A font made only of white space writes no run properties, so the run keeps the document's
     // default font.
@@ -79,10 +127,10 @@
         std::string const escaped = xml_text(font);
         out.append("<w:rPr><w:rFonts w:ascii=\"").append(escaped).append("\" w:hAnsi=\"").append(escaped).append("\"/></w:rPr>");
     }
-    // List items get no numbering: a bullet and a space go before the text. After escaping,
-    // xml:space keeps the leading and trailing spaces of the text.
+    // List items get no numbering: a bullet and a space go before the text. In an item with several
+    // lines only the first one has the bullet.
     std::string const text = block.kind == "li" ? "\u2022 " + block.text : block.text;
-    out.append("<w:t xml:space=\"preserve\">").append(xml_text(text)).append("</w:t></w:r></w:p>");
+    out.append(run_content(text)).append("</w:r></w:p>");
     return out;
 }
 
